The shared parameter tests should also show that the type keeps two plain parameters apart, not only the position. The threads test asks for descriptors of a single type, and the one method registered for `Meter` takes a single `int`. A table that confused two types at the same position could get past both.

Please cover a registered member that takes `mix`'s parameter types in the opposite order, including a call through it. Also cover threads that ask for two types at the same positions at once. The present checks should stay as strict as they are.

A shared descriptor is identified by two things, the parameter's type and its position, and the name of the threads test says as much: one descriptor per type and position. The test exercises only half of that. It takes `dial` as its only type, asks for each of 64 positions from eight threads, and checks that every thread got the same pointer with the right name and type.

The weakness shows if I imagine a table that looks up by position alone. Run on its own, the present threads test asks for `dial` at position 5 and gets a descriptor named "arg5" with type `Dial`. Every later request for position 5 is also for `dial`, so the pointers agree, the name is right and the type is right. The test passes although the table is wrong.

With a second type, `Knob`, asked for at the same positions, that faulty table cannot pass. The `dial` and `knob` requests for position 5 would return one pointer. The check that the two differ fails, and so does the type check on one of them. With a correct table the two are separate descriptors, both named "arg5", one of type `Dial` and the other of type `Knob`.

Registered members have a similar gap. `Meter` registers only `scale`, whose single parameter is an `int` at position 0, which suits a test of sharing but says little about telling types apart. I want a member whose parameters have the same types as those of `mix`, an `int` then a `double`, but in the opposite order. A method `swapped` on `Meter`, taking a `double` then an `int`, does that with no further fixture type.

Comparing `swapped` with `mix` gives four useful inequalities. At position 0 and at position 1 the positions agree and the types differ. Across the diagonal, the two `double` parameters and the two `int` parameters agree in type and differ in position. A lookup that ignored either half of the key would make at least one of these pairs equal. All four rest on both methods having two parameters, so the list sizes are asserted before any element is read.

I also want the new member to be called, because a descriptor is only useful if the arguments still reach the right parameter. `swapped` returns `a - b`, so the arguments 0.5 and 2 give -1.5. If the arguments were exchanged the result would be 1.5, so the subtraction reveals the order where a sum would hide it. Both arguments already have exactly the parameters' types, so no conversion is involved.

The same properties now matter for several descriptors: the name built from the position, the type, flags of 0, an empty default, the shared mark, and identity with what the table returns. Repeating six expectations for each would bury the comparisons that matter, so I put them in one fixture helper, `expectPlain`. In the threads test it takes over the name and type checks and adds the other four, so nothing there gets looser. It uses non-fatal expectations, so one wrong descriptor does not hide the rest, and it adds the position to the message of the identity check.

For the threads I considered running the whole exercise once per type, but the two types would then never be asked for at the same moment. Instead each thread asks for both types at each position within one loop step. The staggered starting positions stay, so first uses still have a chance to collide, and first uses of the two types now happen close together as well. Each type has its own vector of results, and each thread writes only to its own row, so the test introduces no data race of its own.

`Knob` should be used only by this test, for the reason the comment on `Dial` already gives: its parameters have to be new to the table if the threads are to compete over making them. That comment speaks of one type, so it has to cover both. The `Type` of each is looked up before the threads start, which keeps the contention on the table rather than on declaring types. After the threads finish, the first thread's descriptors are checked in full, the two types are compared at each position, and the other threads are compared with the first.

Nothing outside the tests needs to change, because the documented contract of `plain` is already one descriptor for a type and a position. I deliberately do not compare descriptors from before and after a registry restart in the new cases. Whether a type that is declared again gets the earlier descriptor is a separate question, and these tests should not settle it by accident.

@@ -36,10 +36,14 @@
 struct Meter
 {
     int scale(int by) const { return 2 * by; }
+    double swapped(double a, int b) const { return a - b; }
 };
 
-/// Only the threads test uses it, so its parameters are new to the table.
+/// Only the threads test uses them, so their parameters are new to the table.
 struct Dial
+{};
+
+struct Knob
 {};
 
 } // namespace shared_parameters
@@ -65,8 +69,21 @@
 
     static void registerMeter()
     {
-        const ObjectReflector<Meter> reflector(
-            "shared_parameters::Meter", [](ObjectBuilder<Meter>& r) { r.method("scale", &Meter::scale); });
+        const ObjectReflector<Meter> reflector("shared_parameters::Meter", [](ObjectBuilder<Meter>& r) {
+            r.method("scale", &Meter::scale);
+            r.method("swapped", &Meter::swapped);
+        });
+    }
+
+    /// Expects the table's own descriptor of a plain `type` at `position`.
+    static void expectPlain(const ParameterInfo& parameter, const Type& type, std::size_t position)
+    {
+        EXPECT_EQ(&parameter, &Table::plain(type, position)) << "position " << position;
+        EXPECT_EQ(parameter.getName(), "arg" + std::to_string(position));
+        EXPECT_EQ(&parameter.getType(), &type);
+        EXPECT_EQ(parameter.getFlags(), 0);
+        EXPECT_TRUE(parameter.getDefaultValue().isEmpty());
+        EXPECT_TRUE(Table::isShared(parameter));
     }
 
     static const ParameterList& parametersOf(const std::string& type, const std::string& method)
@@ -119,6 +136,31 @@
     EXPECT_EQ(extract<double>(typeOf<Gauge>().invokeMethod("mix", instance, arguments, true)), 2.5);
 }
 
+TEST_F(SharedParameters, TypeAndPositionBothTellPlainParametersApart)
+{
+    registerGauge();
+    registerMeter();
+    const ParameterList& mix = parametersOf("shared_parameters::Gauge", "mix");
+    const ParameterList& swapped = parametersOf("shared_parameters::Meter", "swapped");
+    ASSERT_EQ(mix.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+
+    // "swapped" takes the types of "mix" the other way round.
+    expectPlain(*swapped[0], typeOf<double>(), 0);
+    expectPlain(*swapped[1], typeOf<int>(), 1);
+    // The same position, another type.
+    EXPECT_NE(swapped[0], mix[0]);
+    EXPECT_NE(swapped[1], mix[1]);
+    // The same type, another position.
+    EXPECT_NE(swapped[0], mix[1]);
+    EXPECT_NE(swapped[1], mix[0]);
+
+    Meter meter;
+    Value instance(&meter);
+    ValueList arguments{Value(0.5), Value(2)};
+    EXPECT_EQ(extract<double>(typeOf<Meter>().invokeMethod("swapped", instance, arguments, true)), -1.5);
+}
+
 TEST_F(SharedParameters, NamedAndDefaultedParametersAreEachMembersOwn)
 {
     registerGauge();
@@ -198,23 +240,29 @@
     constexpr std::size_t threadCount = 8;
     constexpr std::size_t positions = 64;
     const Type& dial = typeOf<shared_parameters::Dial>();
-    std::vector<std::array<const ParameterInfo*, positions>> seen(threadCount);
+    const Type& knob = typeOf<shared_parameters::Knob>();
+    std::vector<std::array<const ParameterInfo*, positions>> ofDial(threadCount);
+    std::vector<std::array<const ParameterInfo*, positions>> ofKnob(threadCount);
     testsupport::onThreadsAtOnce(threadCount, [&](std::size_t t) {
         // Each thread starts elsewhere, so that first uses collide.
         for (std::size_t i = 0; i < positions; ++i)
         {
             const std::size_t position = (i + t * positions / threadCount) % positions;
-            seen[t][position] = &Table::plain(dial, position);
+            ofDial[t][position] = &Table::plain(dial, position);
+            ofKnob[t][position] = &Table::plain(knob, position);
         }
     });
 
     for (std::size_t position = 0; position < positions; ++position)
     {
-        const ParameterInfo* first = seen[0][position];
-        EXPECT_EQ(first->getName(), "arg" + std::to_string(position));
-        EXPECT_EQ(&first->getType(), &dial);
+        expectPlain(*ofDial[0][position], dial, position);
+        expectPlain(*ofKnob[0][position], knob, position);
+        EXPECT_NE(ofDial[0][position], ofKnob[0][position]) << "position " << position;
         for (std::size_t t = 1; t < threadCount; ++t)
-            EXPECT_EQ(seen[t][position], first) << "thread " << t << ", position " << position;
+        {
+            EXPECT_EQ(ofDial[t][position], ofDial[0][position]) << "thread " << t << ", position " << position;
+            EXPECT_EQ(ofKnob[t][position], ofKnob[0][position]) << "thread " << t << ", position " << position;
+        }
     }
 }
 
